When the write of a new sparse drawer fails partway, a half-made drawer stays behind. Its group can already be in the file without all of its datasets, or the drawer can already be listed while some of its values were never written. The first case blocks the next attempt and is refused as damage when the database is opened; the second passes for a real drawer. A new sparse drawer should appear in the file and in the distribution's list only once its values have been written. What a successful write stores must stay the same.

A new sparse drawer comes into being in two stages today. `Write` checks the compressed rows, then calls `Make` when `t.drawer` is negative, and then calls `Move` to fill the drawer. `Make` creates a group under its final path, gives it attributes, creates one dataset per part and appends the record to `dist.drawers`. Only after all of that does `Move` open the group again by name and write the buffers. The drawer is therefore public, both in the file and in memory, well before it holds anything.

The cause is the order of these steps. `H5Gcreate2` with `path.c_str()` links the group at once, so every later call works on something that a reader or the loader can already find. Each of those calls goes through `QORSIM_H5`, which reports a failure and never returns to the caller. A full disk or an I/O error in the middle therefore leaves whatever exists at that moment, and nothing in `Make` or `Move` tidies it up.

Take a distribution with two drawers and a new matrix of 3 rows and 4 stored values, with row starts 0, 2, 3, 4. Suppose the creation of the third dataset fails. At present the file contains a group for drawer 2 with `row_starts` and `column_indices` but no `values`, while `dist.drawers` still has two entries. A second attempt computes index 2 again, and `H5Gcreate2` fails because the name is taken. If the file is opened later, the loader looks for every part, misses one and calls `QORSIM_DAMAGED`, so one failed write costs the user the whole database.

Now suppose instead that the datasets are all created and the write of the column indices fails. The record has been appended by then, so the distribution lists three drawers. Drawer 2 has valid row starts, and its other two datasets were never written, so HDF5 returns zeros for them. A column index of 0 is legitimate when the row starts begin at 0, so the check that follows a read probably accepts the drawer. The caller then gets a matrix of zeros with no warning, which is worse than the first case because nothing points to the failure.

The obvious remedy is to clean up after a failure: catch it, delete the link and drop the record. I don't like it for two reasons. It depends on `Hdf5Failure` throwing rather than ending the process, which still has to be checked, and the deletion is itself an HDF5 call on a file that has just refused one. A cleanup that fails leaves exactly the state I want to avoid.

HDF5 offers a better order. `H5Gcreate_anon` makes a group that has no name, and `H5Olink` gives it one later. I can write the attributes, create the datasets and write the values while nothing in the file refers to the group, and link it as the last HDF5 step. If anything fails before that, closing the unlinked group lets HDF5 release its space. If the process ends instead, no name leads to the group. Neither outcome needs recovery code.

The same two examples then end differently. When the third dataset cannot be created, or when the column indices cannot be written, no drawer 2 exists in the file and `dist.drawers` still has two entries. The next attempt computes index 2 again, and this time the name is free. When everything succeeds, the result is drawer 2 with the same attributes, dataset names, file types and lengths as before, so existing readers and existing files are unaffected.

For this to work, the values have to be written while the group is being built, so `Make` can't leave that to `Move` any more. I give the creation of one part to `MakePart`, which creates the dataset and writes its buffer through the handle it already has. The transfer call itself goes into `MovePart`, shared with `Move`, so that the memory type and the choice between `H5Dwrite` and `H5Dread` stay in one place. The dataset handle closes when `MakePart` returns, which means that an error HDF5 reports only at close also comes before the link.

`Move` is then needed only for drawers that already exist, and its index is always `t.drawer`. I drop that parameter, which changes the calls in `Read` and `Write`. `Write` now reads as the two cases it really has: make a new drawer complete with its values, or overwrite an existing one. Its return value is unchanged, namely the new index in the first case and `t.drawer` in the second.

Linking only complete drawers raises the question of what complete means, and the loader already answers it: every part except the diagonal, which only symmetric kinds have. That rule is written out twice at present, once where the loader looks for datasets and once where `Make` creates them. I put it into `HasPart` and use it in both places, because a difference between the two would make a properly linked drawer fail at the next open.

Empty parts need care. A matrix with no stored values still gets `column_indices` and `values` datasets of length 0, because the loader expects them, and a symmetric matrix always gets its `diagonal`. Nothing is written to a dataset of length 0 today, since `Move` skips it, and the caller may have no buffer for that slot. `MakePart` keeps both properties: it creates the dataset whatever its length and calls `MovePart` only when `n` is above 0.

The record is built first, in `NewRecord`, because the attributes are written from it and because the sets that the drawer names must be in the file before the drawer is. If the drawer then fails, those sets may remain. That is harmless, since a set is a valid object of its own and the next attempt can use it. The record itself is a local value until after `H5Olink`, so the list of drawers can't get ahead of the file.

Overwriting an existing drawer still works in place, part by part, and I leave it that way. Building a replacement beside the old group would need room for both matrices at once and would have to swap the link, which is a different trade with its own costs. The new order also says nothing about a power failure while HDF5 holds unflushed metadata; it only guarantees that a failed call during creation exposes no drawer.

Tests should first pin down success: write a sparse and a symmetric drawer, close and reopen the database, and compare all the buffers, including a matrix with no stored values. The failure case needs a write that can really fail, for instance a file size limit on the process that is lower than the values need. After it, the number of drawers should be unchanged and the group's name absent from the file. If the failure can be caught in the test process, a second attempt without the limit should then return the index that the first one would have had.

@@ -7,6 +7,8 @@
 //   diagonal        double, rows (symmetric kinds only: the diagonal kept apart from the stored triangle)
 // over the distribution's last two dimensions (rows, columns); any dimensions before them have one member each (a
 // family of matrices keeps one per identifier). The drawer moves whole, through the transfer's four buffers.
+// A new drawer is built as a group without a name, values included, and linked under its path last: a write that
+// fails on the way leaves no drawer behind, neither in the file nor in the distribution's record.
 #define QORSIM_INSIDE_STORE
 #include <climits>
 #include <string>
@@ -56,6 +58,10 @@
       return s.symmetric ? s.rows : 0;
   }
 }
+// Whether a drawer of this shape has the dataset of the slot (which may be empty): what a new drawer is given and
+// what the loader asks for.
+bool HasPart(const SparseShape& s, int slot) { return slot != QORSimbufDiagonal || s.symmetric; }
+
 hid_t MemoryTypeOf(int slot, int typeKey) {
   return slot == QORSimbufMain ? MemoryType(typeKey) : slot == QORSimbufDiagonal ? H5T_NATIVE_DOUBLE : H5T_NATIVE_INT;
 }
@@ -140,15 +146,15 @@
     const std::string problem = CheckRows(shape, Ints(t, QORSimbufSparseMap), Ints(t, QORSimbufIndicesNZ));
     if (!problem.empty())
       QORSIM_FAIL("ExecWrite on " + Describe(t.dist) + ": the compressed rows are not valid: " + problem);
-    const int index = t.drawer >= 0 ? t.drawer : Make(t, shape);
-    Move(t, index, shape, true);
-    return index;
+    if (t.drawer < 0) return Make(t, shape);
+    Move(t, shape, true);
+    return t.drawer;
   }
 
   void Read(const SerializedTransfer& t) const override {
     const SparseShape shape = CheckBuffers(t, "ExecRead");
     WhereScope where(Database(t.dist.ContextID()).path, Distribution(t.dist).DrawerPath(t.drawer));
-    Move(t, t.drawer, shape, false);
+    Move(t, shape, false);
     const std::string problem = CheckRows(shape, Ints(t, QORSimbufSparseMap), Ints(t, QORSimbufIndicesNZ));
     if (!problem.empty())
       QORSIM_FAIL("damaged data-store database: the sparse drawer's compressed rows are not valid: " + problem +
@@ -169,7 +175,7 @@
     const std::vector<int64_t> counts(drawer.dims.begin(), drawer.dims.end());
     const SparseShape shape = ShapeOf(counts, drawer.items, drawer.serialization, ItemBytes(dist.typeKey), "drawer");
     for (const Part& part : kParts) {
-      if (part.slot == QORSimbufDiagonal && !shape.symmetric) continue;
+      if (!HasPart(shape, part.slot)) continue;
       const int64_t want = Length(shape, part.slot);
       if (QORSIM_H5(H5Lexists, (obj, part.name, H5P_DEFAULT)) <= 0)
         QORSIM_DAMAGED(std::string("the sparse drawer has no dataset '") + part.name + "'");
@@ -202,9 +208,10 @@
     return shape;
   }
 
-  static int Make(const SerializedTransfer& t, const SparseShape& shape) {
-    DatabaseRecord& db = WritableDatabase(t.dist.ContextID(), "create a drawer");
-    DistributionRecord& dist = Distribution(t.dist);
+  // The record of a new drawer over the transfer's sets. The drawer will name the sets in the file, so they are
+  // put there first.
+  static DrawerRecord NewRecord(const SerializedTransfer& t, const SparseShape& shape,
+                                const DistributionRecord& dist) {
     DrawerRecord drawer;
     drawer.index = static_cast<int>(dist.drawers.size());
     drawer.serialization = t.serialization;
@@ -216,37 +223,60 @@
       drawer.dims.push_back(static_cast<hsize_t>(Set(set).count));
     }
     drawer.fill.assign(ItemBytes(dist.typeKey), 0);
+    return drawer;
+  }
+
+  // Makes a drawer that holds the transfer's values and returns its index. The group has no name until all of it
+  // is written; HDF5 drops an unnamed group when its handle closes, so a failed call needs no cleaning up.
+  static int Make(const SerializedTransfer& t, const SparseShape& shape) {
+    DatabaseRecord& db = WritableDatabase(t.dist.ContextID(), "create a drawer");
+    DistributionRecord& dist = Distribution(t.dist);
+    DrawerRecord drawer = NewRecord(t, shape, dist);
     const std::string path = dist.DrawerPath(drawer.index);
     WhereScope where(db.path, path);
-    H5Handle g(QORSIM_H5(H5Gcreate2, (db.file, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)));
+    H5Handle g(QORSIM_H5(H5Gcreate_anon, (db.file, H5P_DEFAULT, H5P_DEFAULT)));
     WriteSerializedDrawerAttrs(g, drawer);
     // The count as two words (high, low): one attribute type for every size.
     WriteIntsAttr(g, "num_nonzero", {static_cast<int>(shape.nnz >> 31), static_cast<int>(shape.nnz & INT_MAX)});
-    for (const Part& part : kParts) {
-      if (part.slot == QORSimbufDiagonal && !shape.symmetric) continue;
-      hsize_t n = static_cast<hsize_t>(Length(shape, part.slot));
-      H5Handle space(QORSIM_H5(H5Screate_simple, (1, &n, nullptr)));
-      H5Handle(QORSIM_H5(H5Dcreate2, (g, part.name, FileTypeOf(part.slot, dist.typeKey), space, H5P_DEFAULT,
-                                      H5P_DEFAULT, H5P_DEFAULT)));
-    }
+    for (const Part& part : kParts)
+      if (HasPart(shape, part.slot)) MakePart(t, g, part, shape, dist.typeKey);
+    // The drawer is complete: now it gets its name, and then its place in the record.
+    QORSIM_H5(H5Olink, (g, db.file, path.c_str(), H5P_DEFAULT, H5P_DEFAULT));
     dist.drawers.push_back(std::move(drawer));
     return static_cast<int>(dist.drawers.size()) - 1;
   }
 
-  static void Move(const SerializedTransfer& t, int index, const SparseShape& shape, bool write) {
+  // Makes the dataset of one part in the group of a new drawer and writes its values. A part without items gets
+  // its empty dataset too (the loader asks for it), but its buffer may be null and is not touched.
+  static void MakePart(const SerializedTransfer& t, hid_t group, const Part& part, const SparseShape& shape,
+                       int typeKey) {
+    const hsize_t n = static_cast<hsize_t>(Length(shape, part.slot));
+    H5Handle space(QORSIM_H5(H5Screate_simple, (1, &n, nullptr)));
+    H5Handle ds(QORSIM_H5(H5Dcreate2, (group, part.name, FileTypeOf(part.slot, typeKey), space, H5P_DEFAULT,
+                                       H5P_DEFAULT, H5P_DEFAULT)));
+    if (n > 0) MovePart(t, ds, part.slot, typeKey, true);
+  }
+
+  // Moves one whole part between its dataset and the transfer's buffer of the slot.
+  static void MovePart(const SerializedTransfer& t, hid_t ds, int slot, int typeKey, bool write) {
+    const hid_t type = MemoryTypeOf(slot, typeKey);
+    if (write)
+      QORSIM_H5(H5Dwrite, (ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, t.buffers[slot]));
+    else
+      QORSIM_H5(H5Dread, (ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, t.buffers[slot]));
+  }
+
+  // Moves the values of the existing drawer t.drawer, in place.
+  static void Move(const SerializedTransfer& t, const SparseShape& shape, bool write) {
     DatabaseRecord& db = Database(t.dist.ContextID());
     DistributionRecord& dist = Distribution(t.dist);
-    const std::string path = dist.DrawerPath(index);
+    const std::string path = dist.DrawerPath(t.drawer);
     WhereScope where(db.path, path);
     H5Handle g(QORSIM_H5(H5Gopen2, (db.file, path.c_str(), H5P_DEFAULT)));
     for (const Part& part : kParts) {
       if (Length(shape, part.slot) == 0) continue;
       H5Handle ds(QORSIM_H5(H5Dopen2, (g, part.name, H5P_DEFAULT)));
-      const hid_t type = MemoryTypeOf(part.slot, dist.typeKey);
-      if (write)
-        QORSIM_H5(H5Dwrite, (ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, t.buffers[part.slot]));
-      else
-        QORSIM_H5(H5Dread, (ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, t.buffers[part.slot]));
+      MovePart(t, ds, part.slot, dist.typeKey, write);
     }
   }
 };
